The kill test ignores round counts that the child process printed after the last read and before it was killed, and it accepts any "round " name on the first recovered record. A journal that lost a reported round, or kept a stale name, can therefore pass. The test should hold the recovered journal to everything the child reported, because catching such losses is its purpose.

The parent reads the child's output until `reported` holds at least `rounds` counts, then calls `child.kill()` and `child.waitForFinished()`, and never reads again. The child does not pause when the parent has read enough, so it can print further counts before the kill takes effect. Those lines stay in the QProcess buffer, and `reported.last()` is then older than the last count actually printed. `EXPECT_GE(kept, reported.last().toInt())` compares against that older number, so it can miss records lost from the latest rounds. The name check is weak in a similar way, because `startsWith(QStringLiteral("round "))` accepts the name of any round.

Take `rounds` equal to 1. Say the parent reads 11, and the child prints 23 before it dies. If the journal comes back with 15 records and a first record named "round 0", the present checks pass, since 15 is at least 11 and the prefix matches. With the late line read as well, `reported` holds 11 and 23, so 15 fails against 23, and round 0 fails against the expected minimum of 1. A sound journal with 23 records and the name "round 1" passes both checks. In another case four counts are reported and all records survive, but the first name is still "round 0". Today that passes; the new check compares 0 with 3 and fails.

I read the buffer once more after the process has finished, using the same line filter as the waiting loop, so the filter moves into a small lambda that both places call. `canReadLine()` only yields complete lines, so a line cut short by the kill is never taken for a smaller count. Stopping the child after each round would also remove the gap, but then the kill would no longer land at an arbitrary point in its work, which is what the test is about. The second read comes after `ASSERT_GE(reported.size(), rounds)`, so late output cannot rescue a child that was too slow to report enough rounds in the waiting loop.

For the name, I parse the number after the prefix and require it to be at least `reported.size() - 1`, because rounds count from 0 and each one prints a single count. It has to be a lower bound, not an equality: the child may have renamed the record for the next round and been killed before reporting it. A separate check on the conversion is needed because `toInt` returns 0 for text that is not a number, and 0 would satisfy the bound when only one round was reported.

Both stricter checks rely on the child flushing its journal before it prints a count and renaming the first record in every round. The existing comparison with `reported.last()` already needs the first of these, and the comment on the name check states the second. The failure messages include the recovered name and the number of records kept, so that a stale name can be told apart from missing records.

@@ -236,23 +236,35 @@
         // The same test binary is started again, filtered down to the child test.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=JournalChild.*")});
         QStringList reported;
-        // Lines are read until enough counts have arrived or 30 seconds pass without output.
-        while (reported.size() < rounds && child.waitForReadyRead(30000))
+        const auto readReports = [&] {
             while (child.canReadLine())
                 if (const QByteArray line = child.readLine().trimmed(); !line.isEmpty() && std::isdigit(line[0]))
                     reported << QString::fromLatin1(line); // the rest is the test framework's
+        };
+        // Lines are read until enough counts have arrived or 30 seconds pass without output.
+        while (reported.size() < rounds && child.waitForReadyRead(30000))
+            readReports();
         child.kill();
         child.waitForFinished();
         ASSERT_GE(reported.size(), rounds);
+        // The child went on until the kill reached it; what it reported meanwhile must have been
+        // kept too.
+        readReports();
         SessionJournal journal(path);
         EXPECT_EQ(shown(journal.open()), "");
         const int kept = int(journal.previous().records.size());
         // Killed after a change was written but before it was reported, or later still.
         EXPECT_GE(kept, reported.last().toInt()) << rounds;
         ASSERT_GT(kept, 0);
-        // The first record is renamed every round, so its name must have survived.
-        EXPECT_TRUE(journal.previous().records[0].text(Name).startsWith(QStringLiteral("round ")))
-            << journal.previous().records[0].text(Name).toStdString() << " of " << kept;
+        // The first record is renamed every round, so its name must be that of the last reported
+        // round or of a later one. Rounds count from 0 and report one line each.
+        const QString prefix = QStringLiteral("round ");
+        const QString name = journal.previous().records[0].text(Name);
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString() << " of " << kept;
+        bool isNumber = false;
+        const int lastRound = name.mid(prefix.size()).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << name.toStdString() << " of " << kept;
+        EXPECT_GE(lastRound, int(reported.size()) - 1) << name.toStdString() << " of " << kept;
     }
 }
 
